The icon is meant to stay sharp at small sizes, but its proportions are the same at every size. At 16 pixels the gaps between the sheets, the fold lines and the coin's rim are each well under a pixel wide, so the stack blurs into one pale block.

Below 64 pixels, we want three clearly separate sheets and a coin with a visible rim, with straight edges on pixel boundaries. Shapes may move slightly, the coin may grow a little, and the fold line may go where a sheet is too thin for it. Icons of 64 pixels and up must come out exactly as they do now.

Shade describes the whole icon with fixed fractions of the unit square, and the only thing that varies with the size is pixel, the width over which Cover softens an edge. The shapes are therefore redrawn for each size, which avoids scaling artefacts, but their proportions never change. A detail that takes 0.01 of the icon takes 0.01 of it at 16 pixels too, where that is a small fraction of a pixel.

The numbers at 16 pixels show the problem. A sheet is 0.14 high, which is 2.24 pixels, and the gap to its neighbour is 0.01, or 0.16 of a pixel. The fold line has a half-height of 0.006, so it is about 0.19 of a pixel thick. The coin's rim is 0.025, or 0.4 of a pixel. None of these can fill even one row of the output.

The gap suffers most because Cover gives 0.5 on an edge and reaches 0 only half a pixel outside it. At the middle of a 0.16 pixel gap, each sheet is 0.08 of a pixel away and still has a coverage of 0.42. The upper neighbour paints over the shadow there, the lower one shows through it, and a whole pixel row around the gap also takes in samples from inside the sheets. No row is left that reads as a separation.

Position matters as well as thickness. The tile's margin is 0.04, which is 0.64 of a pixel at 16, so its edge falls inside the first row. In the middle of the top side, the four sample rows get coverages of 0, 0.235, 0.485 and 0.735, and the stored alpha is about 93. That is a smear where a small icon wants an edge.

More samples per pixel would not help. Raising kSamples would estimate the same sub-pixel shapes more accurately, and the accurate answer is still a blur. Narrowing the softening in Cover would crisp the edges a little, but a gap of 0.16 of a pixel would still be 0.16 of a pixel. It would also change the large icons, which are fine. The geometry itself has to depend on the size.

So I put the positions and thicknesses that Shade uses into a Layout struct and let LayoutFor choose them once per icon. The struct's default values are today's numbers. From 64 pixels up, LayoutFor returns those defaults untouched, and Shade evaluates the same expressions with the same float values, so the large icons keep their bytes. The colours, the painting order and the two corner radii stay in Shade, because they do not need to vary.

I set the limit at 64 by judgement. At 64 the fold line is about 0.77 of a pixel thick and the coin's rim is 1.6 pixels, so the original proportions still hold up reasonably well. At 48 the fold line is down to about 0.58 and the gap to 0.48, and there the fitted version is the better drawing. A single limit also makes it easy to say which outputs change.

Below the limit, LayoutFor rounds edges rather than centres. A shape with an odd width needs its centre on a half pixel to have both edges on the grid, so rounding centres would go wrong half the time. I round the left edge and width of a sheet, the bottom edge of the stack, and the right edge, top edge and width of the coin, then derive the centres and half extents from them. The rounding helper returns at least one pixel, so the rim cannot disappear.

At 16 pixels this gives sheets 2 pixels high with a step of 3. The bottom edge of the stack is at 12, so the sheets take rows 10 to 11, 7 to 8 and 4 to 5, and rows 9 and 6 are the gaps. The shadow now falls exactly one pixel straight down, which fills each gap row with the dark tint. Keeping three sheets is possible because they take only 8 rows in all, so I see no reason to drop one and change what the icon depicts.

The fold line needs a row of its own with sheet colour on both sides. In a sheet 2 or 3 pixels high it would leave a single row of sheet on one side or both, and the result would look like more stripes, not like folded linen. I draw it only when the sheet is at least 4 pixels high, so it goes at 16 and 24 and stays at 32. At 32 the lowest sheet covers rows 20 to 23, and the fold fills row 22. Today the line is centred at 22.56 and is only 0.38 of a pixel thick.

The coin gets a width of 0.30 instead of 0.26 before rounding. At 16 pixels, 0.26 would round to 4 pixels, and a one pixel rim would leave a lighter disc only 2 pixels across. With 0.30 the coin is 5 pixels wide and the lighter disc is 3. Its right and top edges stay near where they are now, so the growth goes towards the stack and not off the tile.

Aligned edges are still not perfectly hard, because Cover and the 4 by 4 samples both soften them. A pixel just outside an aligned straight edge gets sample coverages of 0.375, 0.125, 0 and 0, so about an eighth of the shape's colour. The top row of the tile at 16 therefore ends up with alpha 32 in the middle instead of about 93. That is faint enough, and removing it would mean changing the anti-aliasing, which I would rather leave alone.

Two existing comments need care. The worked example in RoundedBox uses a tile half-width of 0.46, which will be true only of the full drawing, so it has to say so. The note about sheet centres at 0.68, 0.53 and 0.38 belongs beside the default values, where it stays correct. WritePng takes its rows top-down, so a larger y is lower in the picture, and adding a pixel to the shadow's y does move it down.

A test should pin two things. Icons at 64 pixels and at a larger size such as 256 should decode to the same pixels as before. At 16, in a column through the left half of the stack, rows 6 and 9 should be clearly darker than the sheet rows above and below them. A size just under the limit, such as 63, is worth viewing too, since the rounding there gives sheets 9 pixels high and a rim of 2 pixels.

@@ -1,6 +1,6 @@
 // icongen: draws the game's desktop icon (a stack of folded linen on a teal tile with a gold coin) at each
 // size asked for, as <out>/<size>x<size>/linendash.png. Drawn from shapes rather than scaled from one bitmap,
-// so the small sizes stay sharp.
+// so the small sizes stay sharp; below 64 pixels the shapes are also fitted to whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +19,32 @@
     float r, g, b, a;
 };
 
+// Icons smaller than this are fitted to whole pixels; from here up they get the full drawing.
+constexpr int kPixelFitBelow = 64;
+
+// Where the shapes sit and how large they are, in the icon's unit square with y downwards. The
+// defaults are the full drawing.
+struct Layout {
+    float tileHalf = 0.46f;
+    // Sheet centres fall at 0.68, 0.53 and 0.38; each sheet is 0.14 high, so a gap of 0.01 stays
+    // between neighbours.
+    float sheetX = 0.44f, sheetY = 0.68f;  // centre of the lowest sheet
+    float sheetStep = 0.15f;               // from one sheet up to the next
+    float sheetShift = 0.025f;             // of the middle sheet, to the right
+    float sheetHalfW = 0.27f, sheetHalfH = 0.07f;
+    float shadowX = 0.01f, shadowY = 0.015f;
+    bool hasFold = true;
+    float foldY = 0.025f;  // below the sheet's centre
+    float foldHalfW = 0.24f, foldHalfH = 0.006f;
+    float coinX = 0.74f, coinY = 0.27f, coinRadius = 0.13f;
+    float coinRim = 0.025f;
+};
+
 // Signed distance to a rounded rectangle centred at (cx, cy), in the icon's unit square.
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
-    // Measures from a box shrunk by the radius, which is what rounds the corners. For the tile, x
-    // = 0.96 at mid-height gives qx = 0.46 - 0.46 + 0.12 = 0.12, and taking off the radius leaves
-    // 0, the edge; the centre comes out at -0.46.
+    // Measures from a box shrunk by the radius, which is what rounds the corners. For the tile of
+    // the full drawing, x = 0.96 at mid-height gives qx = 0.46 - 0.46 + 0.12 = 0.12, and taking
+    // off the radius leaves 0, the edge; the centre comes out at -0.46.
     const float qx = std::abs(x - cx) - halfW + radius;
     const float qy = std::abs(y - cy) - halfH + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -48,35 +69,80 @@
     return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
 }
 
+// The full drawing, or for a small icon the same shapes with their edges on pixel boundaries and
+// no detail thinner than a pixel.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size >= kPixelFitBelow) return layout;
+
+    const float pixel = 1.0f / static_cast<float>(size);
+    // Rounds to whole pixels, and to no less than one.
+    const auto snap = [size, pixel](float v) {
+        return std::max(1.0f, std::round(v * static_cast<float>(size))) * pixel;
+    };
+    layout.tileHalf = 0.5f - snap(0.04f);
+
+    // Edges are rounded and centres follow from them: an odd width needs its centre on a half
+    // pixel. At 16 pixels the sheets are 2 high and 3 apart, which leaves a gap of one row.
+    const int sheetRows = static_cast<int>(std::lround(0.14f * static_cast<float>(size)));
+    layout.sheetHalfW = 0.5f * snap(0.54f);
+    layout.sheetHalfH = 0.5f * static_cast<float>(sheetRows) * pixel;
+    layout.sheetX = snap(0.17f) + layout.sheetHalfW;
+    layout.sheetY = snap(0.75f) - layout.sheetHalfH;
+    layout.sheetStep = static_cast<float>(sheetRows + 1) * pixel;
+    layout.sheetShift = pixel;
+    // Straight down by one pixel, so that the shadow fills the gap.
+    layout.shadowX = 0.0f;
+    layout.shadowY = pixel;
+
+    // The fold takes one row, two thirds of the way down; a thinner sheet has no room for it.
+    layout.hasFold = sheetRows >= 4;
+    const int foldRow = sheetRows * 2 / 3;
+    layout.foldY = (static_cast<float>(foldRow) + 0.5f) * pixel - layout.sheetHalfH;
+    layout.foldHalfW = layout.sheetHalfW - snap(0.03f);
+    layout.foldHalfH = 0.5f * pixel;
+
+    // A little larger than in the full drawing, to leave room for the lighter disc inside the rim.
+    layout.coinRadius = 0.5f * snap(0.30f);
+    layout.coinX = snap(0.87f) - layout.coinRadius;
+    layout.coinY = snap(0.14f) + layout.coinRadius;
+    layout.coinRim = snap(0.025f);
+    return layout;
+}
+
 // Paints back to front at a single point: tile, sheets from the largest y up, then the coin.
 // Reordering the calls changes what hides what.
-Rgba Shade(float x, float y, float pixel) {
+Rgba Shade(float x, float y, float pixel, const Layout& layout) {
     Rgba out{0, 0, 0, 0};
-    Over(out, {0.13f, 0.55f, 0.58f, 1.0f}, Cover(RoundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.12f), pixel));
+    Over(out, {0.13f, 0.55f, 0.58f, 1.0f},
+         Cover(RoundedBox(x, y, 0.5f, 0.5f, layout.tileHalf, layout.tileHalf, 0.12f), pixel));
     // Three folded sheets, each a little offset, with a darker fold line.
     const Rgba sheets[] = {{0.96f, 0.93f, 0.86f, 1}, {0.99f, 0.98f, 0.95f, 1}, {0.90f, 0.95f, 0.99f, 1}};
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at 0.68, 0.53 and 0.38; each sheet is 0.14 high, so a gap of 0.01 stays
-        // between neighbours.
-        const float cy = 0.68f - 0.15f * static_cast<float>(i);
-        const float cx = 0.44f + 0.025f * static_cast<float>(i % 2);
+        const float cy = layout.sheetY - layout.sheetStep * static_cast<float>(i);
+        const float cx = layout.sheetX + layout.sheetShift * static_cast<float>(i % 2);
+        const float halfW = layout.sheetHalfW;
+        const float halfH = layout.sheetHalfH;
         Over(out, {0.05f, 0.30f, 0.33f, 0.45f},
-             Cover(RoundedBox(x, y, cx + 0.01f, cy + 0.015f, 0.27f, 0.07f, 0.03f), pixel));
-        Over(out, sheets[i], Cover(RoundedBox(x, y, cx, cy, 0.27f, 0.07f, 0.03f), pixel));
+             Cover(RoundedBox(x, y, cx + layout.shadowX, cy + layout.shadowY, halfW, halfH, 0.03f), pixel));
+        Over(out, sheets[i], Cover(RoundedBox(x, y, cx, cy, halfW, halfH, 0.03f), pixel));
+        if (!layout.hasFold) continue;
         Over(out, {0.62f, 0.70f, 0.74f, 1},
-             Cover(std::abs(y - (cy + 0.025f)) - 0.006f, pixel) * Cover(std::abs(x - cx) - 0.24f, pixel));
+             Cover(std::abs(y - (cy + layout.foldY)) - layout.foldHalfH, pixel) *
+                 Cover(std::abs(x - cx) - layout.foldHalfW, pixel));
     }
     // The coin the shop earns.
-    const float coin = std::hypot(x - 0.74f, y - 0.27f) - 0.13f;
-    // The lighter disc is 0.025 smaller in radius, which leaves the darker one showing as a rim.
+    const float coin = std::hypot(x - layout.coinX, y - layout.coinY) - layout.coinRadius;
+    // The lighter disc is smaller in radius by coinRim, which leaves the darker one showing.
     Over(out, {0.80f, 0.55f, 0.10f, 1}, Cover(coin, pixel));
-    Over(out, {0.98f, 0.80f, 0.25f, 1}, Cover(coin + 0.025f, pixel));
+    Over(out, {0.98f, 0.80f, 0.25f, 1}, Cover(coin + layout.coinRim, pixel));
     return out;
 }
 
 bool Draw(const std::filesystem::path& file, int size) {
     constexpr int kSamples = 4;  // per axis
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    const Layout layout = LayoutFor(size);
     const float pixel = 1.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -87,7 +153,7 @@
                     // 0.875 of the pixel.
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel;
-                    const Rgba c = Shade(x, y, pixel);
+                    const Rgba c = Shade(x, y, pixel, layout);
                     // Colour is summed weighted by alpha so that clear samples do not darken the
                     // edges. With 4 of 16 samples opaque, dividing by a = 4 gives back their full
                     // colour, while alpha becomes 4/16, stored as 64.
